Long example titles are cut off in the tiles. The title is shortened to roughly the width of two lines, but wrapping at words can need a third line, and that line disappears without an ellipsis. A single word wider than the tile is cut at the right edge. With a large font, a two-line title also runs into the tags.

Titles should still take at most two lines. Text that does not fit should end in an ellipsis, overlong words should break, and a second line should appear only if it fits above the tags or the bottom margin.

The title is currently painted with a single `drawText` call into `titleRect`, which is as wide as the image area and twice `titleMetrics.height()` tall. Before that call, `elidedText` shortens the title to `titleRect.width() * 2 - 8` pixels, and `Qt::TextWordWrap` then breaks the result into lines. The comment above the call already admits that a long title can still be clipped by the two-line box.

The cause is that eliding and wrapping do not know about each other. `elidedText` measures the title as one long line, so its limit assumes that both lines are filled almost to the edge. Word wrapping leaves a gap at the end of a line whenever the next word is too wide for the rest of it. The 8 pixels of slack cover only a very small gap.

Take a box 220 pixels wide and a title of three words that measure 150, 160 and 90 pixels, with spaces of 5 pixels. The whole title is 410 pixels wide and the limit is 432, so nothing is elided. The second word does not fit beside the first, because 150 + 5 + 160 is 315, and the third does not fit beside the second, because 160 + 5 + 90 is 255. The title therefore needs three lines, and the third falls outside the box. The user sees two words and no hint that a third one exists.

A single long word fails differently. A word of 300 pixels is also below the 432 limit, so it is not elided, and `Qt::TextWordWrap` finds no place to break it. It runs past the right edge of the 220-pixel box and is clipped there, while the second line stays empty.

The vertical side has a related gap. `titleRect` is always two lines tall, while `tagRect` is placed upwards from the tile's bottom margin. Neither rectangle takes the other into account. If the title starts at y = 160 with 24-pixel lines and the tags start at y = 196, the second title line ends at y = 208 and overlaps the tags by 12 pixels. The tile cannot simply grow with the font, because the welcome page sets its grid size from `tileSize()`, which is a fixed size.

Tuning the slack does not solve this. A larger value would elide titles that fit today, and no fixed value covers every word length. The reliable way is to break the lines first and to elide only the last permitted line. `QTextLayout` offers exactly that: I create one line at a time, give it the available width, and read where it starts and how long it is. Earlier lines are taken as they are. The last permitted line receives all of the remaining text and is passed to `elidedText` with the width of one line.

With the three-word title, the first line holds the 150-pixel word. The second line gets the other two words, 255 pixels together, and is elided to 220 pixels, so the reader sees the second word, possibly the beginning of the third, and an ellipsis. For the 300-pixel word I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. About 220 pixels go on the first line and the rest on the second, so the word is shown completely. The approximation also disappears in the other direction: a title slightly wider than 432 pixels that happens to wrap well into two lines no longer loses its end.

The number of lines has to follow from the height that is left. The first line needs `metrics.height()` and each further one needs `metrics.lineSpacing()`, so the count is one plus the remaining height divided by the line spacing, bounded to between 1 and `MAX_TITLE_LINES`. In the example above, 36 pixels are free. With 24-pixel lines that gives one line, and with 18-pixel lines it gives two. The lower bound of 1 matters for extremely large fonts, because a tile without any title would be worse than a tight one.

This makes the title depend on the position of the tags, so the order of the two blocks has to change. I draw the tags first and the title afterwards. A variable `titleBottom` starts at the tile's bottom margin, and the tag block lowers it to `tagRect.top()` when there are tags. I prefer this to moving only the tag measurements ahead of the title, since the tag font and rectangle then stay inside the one condition that uses them. Both blocks set their own font and pen, so the swap does not leak painter state from one to the other.

Each title line is then drawn into its own rectangle with `Qt::TextSingleLine`, again with `Qt::AlignLeft` and `Qt::AlignTop`. I add `Qt::TextDontClip`, because the lines are already fitted to the width. A rectangle of just one line's height could otherwise cut glyphs that come from a taller fallback font.

Line breaks inside a title need some care. `drawText` treats a newline as a break, whereas `QTextLayout` expects `QChar::LineSeparator`. I therefore replace newlines in the copy that is laid out. The replacement is one character for one character, so the positions are still valid in the unchanged title, from which I cut the lines. If text remains after a break on the last permitted line, it is joined with a space and elided as usual. An empty title gives at most an empty line, so still nothing is painted.

There is one visible trade-off. With a large font, a title that today shows two lines partly on top of the tags will show one line with an ellipsis. I think that is right, because overlapping text makes both parts hard to read. `MAX_TITLE_LINES` is 2, so a tile without tags does not suddenly get three lines either.

A test has to go through `paint`, since the new helpers are local to the file. It could render a tile with a large font and fixed tags, once with a short title and once with a very long one, and check that the tag strip is identical in both images. A second case could use a single overlong word and check that pixels appear on the second title line. A third could render two titles that both fit on one line, with and without tags, and check that the title sits in the same place.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace Brindle::Host {
 
@@ -19,6 +20,48 @@
 const int IMAGE_HEIGHT = 150;
 const int TILE_WIDTH = 244;
 const int TILE_HEIGHT = 232;
+// A title gets fewer lines than this when the font is too large for the space below the image.
+const int MAX_TITLE_LINES = 2;
+
+// The number of title lines that fit into the given height. There is always at least one, even if
+// the height is too small for it.
+int titleLineCount(const QFontMetrics &metrics, int height)
+{
+    const int furtherLines = (height - metrics.height()) / metrics.lineSpacing();
+    return qBound(1, 1 + furtherLines, MAX_TITLE_LINES);
+}
+
+// Breaks the title into at most maxLines lines of the given width. Lines break between words where
+// possible and inside a word that is wider than a line. The last permitted line takes all of the
+// remaining text and is elided if that is too wide.
+QStringList wrapTitle(const QString &title, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines. The replacement keeps the length, so
+    // positions in the layout are valid in the title, too.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -95,21 +138,9 @@
         painter->drawText(imageRect, Qt::AlignCenter, title.left(1).toUpper());
     }
 
-    QFont titleFont = option.font;
-    titleFont.setBold(true);
-    painter->setFont(titleFont);
-    painter->setPen(palette.text().color());
-    const QFontMetrics titleMetrics(titleFont);
-    // The title box starts a margin below the image area and is two text lines tall.
-    const QRect titleRect(imageRect.left(),
-                          imageRect.bottom() + MARGIN,
-                          imageRect.width(),
-                          titleMetrics.height() * 2);
-    // The eliding width of twice the box width minus 8 pixels roughly matches two wrapped lines.
-    // Word wrapping breaks at words, so a long title can still be clipped by the two-line box.
-    painter->drawText(titleRect,
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width() * 2 - 8));
+    // The tags are drawn before the title, because the height they take decides how many lines the
+    // title gets. Without tags the title may reach down to the tile's bottom margin.
+    int titleBottom = tile.bottom() - MARGIN;
 
     const QStringList tags = index.data(ExamplesModel::TagsRole).toStringList();
     if (!tags.isEmpty()) {
@@ -118,17 +149,36 @@
         painter->setFont(tagFont);
         painter->setPen(palette.placeholderText().color());
         const QFontMetrics tagMetrics(tagFont);
-        // Tags sit one line high against the tile's bottom margin, below the title box, and are
-        // elided to that single line.
+        // Tags sit one line high against the tile's bottom margin and are elided to that single
+        // line. The title has to end above them.
         const QRect tagRect(imageRect.left(),
                             tile.bottom() - MARGIN - tagMetrics.height(),
                             imageRect.width(),
                             tagMetrics.height());
+        titleBottom = tagRect.top();
         const QString text = tr("Tags: %1").arg(tags.join(QLatin1String(", ")));
         painter->drawText(tagRect,
                           Qt::AlignLeft | Qt::AlignVCenter,
                           tagMetrics.elidedText(text, Qt::ElideRight, tagRect.width()));
     }
+
+    QFont titleFont = option.font;
+    titleFont.setBold(true);
+    painter->setFont(titleFont);
+    painter->setPen(palette.text().color());
+    const QFontMetrics titleMetrics(titleFont);
+    // The title starts a margin below the image area.
+    const int titleTop = imageRect.bottom() + MARGIN;
+    const int maxLines = titleLineCount(titleMetrics, titleBottom - titleTop);
+    const QStringList titleLines = wrapTitle(title, titleFont, imageRect.width(), maxLines);
+    QRect lineRect(imageRect.left(), titleTop, imageRect.width(), titleMetrics.height());
+    for (const QString &line : titleLines) {
+        // The lines already fit the width. Clipping would only cut glyphs of taller fallback fonts.
+        painter->drawText(lineRect,
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                          line);
+        lineRect.translate(0, titleMetrics.lineSpacing());
+    }
     painter->restore();
 }
 
